Several tests in the field inspection suite spell out the same editor handling by hand. The hover test and the context menu test each repeat the steps that fill, size, show and wait for an editor, and each works out a viewport point and its global counterpart for the event it sends. The hover, context menu and inspector tests also build and position a text cursor line by line. Please state this shared handling once, for both editor classes, so that each of these tests reads as its scenario. Every existing check must stay as it is.

The hover test and the context menu test open with the same four statements after their editor declaration: `setPlainText(MESSAGE)`, `resize(800, 300)`, `show()` and a `QVERIFY` on `qWaitForWindowExposed`. The only difference is the widget, a `QTextEdit` in one and a `QPlainTextEdit` in the other. Nothing in the code says that the two set-ups are meant to match, so someone who changes one size or one wait has to notice the other by chance.

The second repetition is the cursor. The hover test, the context menu test and the inspector test each construct a `QTextCursor` from `editor.document()` and call `setPosition`. The last two then hand it to `setTextCursor`, and the inspector test does this again further down with the same variable. That variable stays in scope between its two uses, so a reader has to check whether anything it carried from the first use matters to the second. It does not, because `setPosition` without a move mode also moves the anchor.

The third repetition is the event. Both event tests take the centre of a cursor rectangle in viewport coordinates, map it to a global point through the viewport, build an event from the two and send it to the viewport. The hover test names the point, whereas the context menu test writes `editor.cursorRect().center()` twice. The coordinate rule is the subtle part of these tests, and it is explained only in the hover test.

I want three small function templates in the anonymous namespace. `show_with_message` does the set-up, `cursor_at` returns a positioned cursor, and `send_event_at` aims an event at a document position. Templates fit because `QTextEdit` and `QPlainTextEdit` offer the same member functions here, but their common base class has no `document()` or `cursorRect()`. Overloads for each class would only bring the duplication back in another form.

An `init` slot with a shared editor member would be the other obvious way to do it. I prefer not to, because the tests use two different editor classes and the inspector test fills its editor with its own two-message text and does not show it. A shared fixture would have to hold both widgets or be replaced in some tests, and each test would lose the benefit of owning its widgets on the stack.

`show_with_message` returns the result of the wait and does not call `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and let the test run on against a window that is not exposed. With a returned `bool`, the test keeps its own `QVERIFY`, stops at the same point as today and reports a line in the test body.

`cursor_at` deliberately leaves the editor's own cursor alone. The hover test never moves that cursor today: it only asks where a position is drawn. A helper that also called `setTextCursor` would change that scenario, and a tip that wrongly followed the text cursor could then pass. The tests that do want to move the cursor therefore say `editor.setTextCursor(cursor_at(...))` explicitly.

For the hover case, the position is one past the start of `JOHN`. Today the test sets a local cursor there, takes the centre of its rectangle and sends a `QHelpEvent` of type `QEvent::ToolTip`. With `send_event_at<QHelpEvent>`, the same position gives the same rectangle, the same two points and the same event type, so the check for `PID[1]-5[1].2  Patient Name › Given Name` still tests the same thing. For the inspector, one past the start of `456` still has to make the current row `PID[1]-3[2].1`, and the start of `ANN` still has to give a tree of 2 rows.

The context menu test needs slightly more care. It places the text cursor one past the start of `DOE` and uses the argument-free `cursorRect()`, which is the rectangle of that text cursor. Passing an equal cursor to the other `cursorRect` overload gives the same rectangle, provided the text cursor really is moved first, so I keep the `setTextCursor` call. The position gets a name, `inside_doe`, so that the text cursor and the event cannot drift apart. The event object now ends its life when the helper returns, not when the test does, which is safe because `sendEvent` delivers synchronously and does not take ownership.

No new test is called for, since the behaviour under test does not change and the existing expectations are the guard. The coordinate comment moves to `send_event_at`, where it covers both events, and the comment about `DOE` is reworded to refer to the named position. The sample text, the 800 by 300 size, the event kinds and the order of showing before attaching all stay as they are.

@@ -74,6 +74,37 @@
             return action;
     }
     return nullptr;
+}
+
+// Fills the editor with the sample and shows it. False when the window was not exposed in time; the
+// caller verifies that itself, because a QVERIFY in here would not end the test.
+template <typename Editor>
+bool show_with_message(Editor& editor)
+{
+    editor.setPlainText(MESSAGE);
+    editor.resize(800, 300);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// A separate cursor at position: the editor's own moves only if this is given to setTextCursor.
+template <typename Editor>
+QTextCursor cursor_at(const Editor& editor, int position)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// Sends an event of the given kind at the place where position is drawn. cursorRect is in viewport
+// coordinates, which is why the event goes to the viewport and carries a separately mapped global
+// point.
+template <typename Event, typename Editor, typename Kind>
+void send_event_at(Editor& editor, int position, Kind kind)
+{
+    const QPoint point = editor.cursorRect(cursor_at(editor, position)).center();
+    Event event(kind, point, editor.viewport()->mapToGlobal(point));
+    QCoreApplication::sendEvent(editor.viewport(), &event);
 }
 
 } // namespace
@@ -143,18 +174,9 @@
 void TestFieldInspection::hover_shows_the_tip()
 {
     QTextEdit editor;
-    editor.setPlainText(MESSAGE);
-    editor.resize(800, 300);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(show_with_message(editor));
     FieldInspection::attach(&editor);
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(position_of(MESSAGE, u"JOHN"_s) + 1);
-    // cursorRect is in viewport coordinates, which is why the event goes to the viewport and
-    // carries a separately mapped global point.
-    const QPoint point = editor.cursorRect(cursor).center();
-    QHelpEvent event(QEvent::ToolTip, point, editor.viewport()->mapToGlobal(point));
-    QCoreApplication::sendEvent(editor.viewport(), &event);
+    send_event_at<QHelpEvent>(editor, position_of(MESSAGE, u"JOHN"_s) + 1, QEvent::ToolTip);
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY2(QToolTip::text().contains(u"PID[1]-5[1].2  Patient Name › Given Name"_s), qPrintable(QToolTip::text()));
     // The tip is shared by the whole application and would otherwise still be visible to a later
@@ -165,10 +187,7 @@
 void TestFieldInspection::context_menu_copies_and_extends()
 {
     QPlainTextEdit editor;
-    editor.setPlainText(MESSAGE);
-    editor.resize(800, 300);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(show_with_message(editor));
     FieldInspection* inspection = FieldInspection::attach(&editor);
     QString extension_saw;
     // The lambda captures extension_saw by reference and is called while the menu is being built,
@@ -178,14 +197,10 @@
         menu->addAction(u"Extra"_s);
         extension_saw = context ? context->path : QString();
     });
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(position_of(MESSAGE, u"DOE"_s) + 1);
-    editor.setTextCursor(cursor);
-    // The text cursor sits inside DOE and the event's point is the centre of that same cursor, so
-    // both lead to the same field.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, editor.cursorRect().center(),
-                            editor.viewport()->mapToGlobal(editor.cursorRect().center()));
-    QCoreApplication::sendEvent(editor.viewport(), &event);
+    // The text cursor and the event's point share this position, so both lead to the same field.
+    const int inside_doe = position_of(MESSAGE, u"DOE"_s) + 1;
+    editor.setTextCursor(cursor_at(editor, inside_doe));
+    send_event_at<QContextMenuEvent>(editor, inside_doe, QContextMenuEvent::Keyboard);
     QMenu* menu = nullptr;
     // This line is reached with the menu still open only if the handler shows it without blocking.
     QTRY_VERIFY((menu = open_menu()) != nullptr);
@@ -223,9 +238,7 @@
     const auto path_of = [&](const QModelIndex& index) { return index.siblingAtColumn(0).data().toString(); };
 
     // The cursor moves: the tree follows.
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(position_of(text, u"456"_s) + 1);
-    editor.setTextCursor(cursor);
+    editor.setTextCursor(cursor_at(editor, position_of(text, u"456"_s) + 1));
     QCOMPARE(path_of(tree->currentIndex()), u"PID[1]-3[2].1"_s);
     QCOMPARE(tree->currentIndex().siblingAtColumn(1).data().toString(), u"Patient Identifier List › ID Number"_s);
 
@@ -247,8 +260,7 @@
     QCOMPARE(editor.toPlainText(), text);
 
     // Into the second message: a tree of its own, named by its version.
-    cursor.setPosition(position_of(text, u"ANN"_s));
-    editor.setTextCursor(cursor);
+    editor.setTextCursor(cursor_at(editor, position_of(text, u"ANN"_s)));
     QCOMPARE(tree->model()->rowCount(), 2);
     // This is the second PID in the text but the first after its own MSH, so its occurrence is 1
     // again.
